The saved-session test for a show in which no key is pressed claims that its empty list replays, but it only checks that the replay exits with 0. A replay that plays a different show would pass unnoticed. The test should establish that the replay is the same show and saves the same empty list, also for a list holding only comments and blank lines. The key file tests should cover the empty text itself.

NoKeysSavesAnEmptyListThatReplays runs the show up to bolts, checks that none.keys exists and is empty, and then runs the show again with that file. The only check on the second run is EXPECT_EQ(replay.exit_code, 0). Neither run is given --trace, so there is nothing that could tell one show from another. If an empty list made the program take a different path through the show and still exit cleanly, this test would pass, although its name says that the list replays.

The parser test has a related gap. It feeds parse_key_file the text "# nothing pressed\n" and expects no events, but a session without keys is saved as "", and that text is not what it parses there. Nor does it check that key_file turns an empty vector into "". I want both directions pinned there, so that a fault in the empty case shows up at the parser and not only through a run of the binary. The parser cases become "", the comment alone, and "\n# nothing pressed\n\n"; each must give zero events. I leave out a line made only of spaces, because the interface promises that blank lines are ignored without saying whether such a line counts as blank.

For the whole program, comparing traces is the natural measure of "the same show". I give the first run a trace and compare the trace of each replay with it. Checking only the list saved by the replay would be weaker, because a list with no events says nothing about what was played. I still check that list as well, since a replay that records a key press nobody made would be wrong too. The replays read none.keys and a handwritten comment.keys, which holds a comment and a blank line. Both describe a session with no events, so both must give the first trace and save "" again.

One trap is that read_file returns an empty string for a file that does not exist. A missing saved list would therefore compare equal to "", and two missing traces would compare equal to each other. So I assert that each of these files exists before I compare its contents. I do not assert any particular trace line, because the text of a trace up to bolts still has to be checked and equality is what matters here.

As an example, take a replay of none.keys that exits with 0 but records one extra event in its trace. The present test sees exit code 0 and passes; with the comparison in place it fails and names none.keys through SCOPED_TRACE. A correct program passes both ways, provided that running without --keys and running with an empty list give the same trace. That is probably so already, since a list with no events has nothing to apply. The cost is one additional run of the binary.

@@ -49,9 +49,14 @@
   ASSERT_TRUE(events) << error;
   ASSERT_EQ(events->size(), 4u);
   EXPECT_EQ(key_file(*events), "a-down@p2\na-up@p3\nesc-down@p9\nx54-down@p9\n") << "sorted by poll, stable";
-  auto empty = parse_key_file("# nothing pressed\n", error);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  // A session without a key press is saved as the empty text; a comment or a blank line in it adds
+  // no event.
+  EXPECT_EQ(key_file({}), "");
+  for (const char* text : {"", "# nothing pressed\n", "\n# nothing pressed\n\n"}) {
+    auto empty = parse_key_file(text, error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty()) << text;
+  }
   EXPECT_FALSE(parse_key_file("esc-down@p1\n\nesc-down@0\n", error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_NE(error.find("esc-down@0"), std::string::npos) << error;
@@ -94,13 +99,27 @@
 
 TEST(SavedSession, NoKeysSavesAnEmptyListThatReplays) {
   TempDir dir;
-  auto r = run_afterglow({"--headless", "--stop", "bolts", "--save-keys", (dir / "none.keys").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto first = run_afterglow({"--headless", "--stop", "bolts", "--trace", (dir / "first.txt").string(),
+                              "--save-keys", (dir / "none.keys").string()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
   // The file must exist even with nothing to record, because the replay below opens it by name.
   ASSERT_TRUE(std::filesystem::exists(dir / "none.keys"));
   EXPECT_EQ(read_file(dir / "none.keys"), "");
-  auto replay = run_afterglow({"--headless", "--stop", "bolts", "--keys", "@" + (dir / "none.keys").string()});
-  EXPECT_EQ(replay.exit_code, 0) << replay.err;
+  // read_file() gives "" for a missing file too, so each file is looked for before it is compared.
+  ASSERT_TRUE(std::filesystem::exists(dir / "first.txt"));
+  write(dir / "comment.keys", "# nothing pressed\n\n");
+  for (const char* list : {"none.keys", "comment.keys"}) {
+    SCOPED_TRACE(list);
+    const std::filesystem::path trace = dir / (std::string(list) + ".trace");
+    const std::filesystem::path again = dir / (std::string(list) + ".again");
+    auto replay = run_afterglow({"--headless", "--stop", "bolts", "--keys", "@" + (dir / list).string(), "--trace",
+                                 trace.string(), "--save-keys", again.string()});
+    ASSERT_EQ(replay.exit_code, 0) << replay.err;
+    ASSERT_TRUE(std::filesystem::exists(trace));
+    EXPECT_EQ(read_file(trace), read_file(dir / "first.txt"));
+    ASSERT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(read_file(again), "");
+  }
 }
 
 }  // namespace
